Expanding a table block and reading a header's packed fields work in very small steps today. The block decoder refills its bit window one byte at a time before every symbol and copies each match byte by byte, and the header's bit reader assembles each field from single bits. Block decoding should take its input in larger units, refill only when the window runs short, and copy matches in runs. Header fields should be read in one step. Decoded bytes, accepted and refused data, and the rule that nothing beyond the input is read must stay as they are.

Two bit readers exist here, and both do their work in the smallest unit available. `peek_bits` runs a loop over `count`, and each pass computes a byte position, tests it against `r.size`, and shifts one bit into `value`. In the block decoder, the `refill` lambda runs a loop that fetches one byte per pass while `held` is at most 56. The main loop calls `refill` before each symbol, whether or not the window needs it.

Match copying has the same character. The loop moves `length` bytes one at a time from `from` to `output[written + i]`. That is correct for a match that overlaps itself, since each byte is written before it is read again, but every other match pays the same price. The length comment says that length code 31 can reach 2^18 - 1 + 14, so a single match can cover a whole block. The block cache calls `decode_block` for its compressed blocks, so this is a path where the cost matters.

What both readers need is the same primitive: the next eight bytes as a big-endian word, with zeros for bytes past the end. I put that in one helper, `next_word`. When eight bytes are really there, it joins two `big_endian32` values. Otherwise it builds the word byte by byte and tests each position against `size`. That keeps the promise that nothing past the input is touched, and callers do not have to pad their buffers. An unconditional eight-byte load would be shorter, but it would put a new demand on whoever passes the input.

With that helper, `peek_bits` becomes a shift left by `r.bit & 7` followed by a shift right by `64 - count`. At most seven bits are lost to the first shift, so 57 remain usable, and the code lengths here stop at 31 bits. I expect the other field widths to be no larger. A count of 0 needs its own return, because shifting a 64-bit value by 64 is undefined. As an example, take bytes 0x12 0x34 0x56 0x78 with `r.bit` at 13 and a count of 13. The present loop makes 13 passes and yields 4441. The new code loads from byte 1, shifts left by 5 and right by 51, and also yields 4441.

The new `refill` merges `next_word(...) >> held` into the window and then counts only whole bytes, `(64 - held) / 8` of them. From `held` equal to 5, the old loop adds seven bytes and stops at 61, and the new expression gives the same seven bytes and the same 61. The two variables therefore move by the same amounts as before for any given starting value. That matters because the check after the loop probably works out the bits consumed from `next` and `held`.

One detail deserves a comment in the code. The merged word usually carries a few bits of the following byte, which land below the held ones and are not counted. They are the true next bits of the stream, and they move along with the window when `take` shifts it. The next refill then ORs the same bits into the same positions, so they do no harm. Masking them away would cost an extra operation and gain nothing.

The second gain is in when to refill. A code is at most 31 bits, so the top of the loop only needs `held` to be at least `kLongestCode`. Starting from 64 held bits with literals of 9 bits each, the present code refills one byte after each of them and stands at 60 after four literals and their refills. The new code goes 64, 55, 46, 37, 28 without touching the input, then takes four bytes at once and also stands at 60. The total fetched is the same, but four refills become one.

The relaxed refill makes the match-length path worth checking. After a code has been taken, the window may now hold very few bits, even none, and the extra bits can number up to 17. So `extra` has to be computed first, and the refill follows when `held` is smaller than it. Both call sites therefore enter `refill` with at most 30 bits held. The right shift by `held` is thus always defined, and the result is always at least 57 bits. This is why the lambda needs no guard of its own against a full window.

For the copy I considered a plain `memcpy` when the distance covers the length, with the byte loop kept for the rest. That leaves the repeating case slow, and long repeats are exactly where a byte loop hurts most. `copy_match` instead keeps its source fixed and doubles the distance after each piece. The bytes between the source and the write position always form whole repeats of the pattern, so copying from the fixed source continues it correctly, and no single `memcpy` overlaps.

With distance 3 and length 10, the present loop moves ten single bytes. The new helper copies 3, then 6, then 1 and leaves the same ten bytes. With distance 1 and length 8 the pieces are 1, 2, 4 and 1. When the distance is at least the length, the loop body never runs and one `memcpy` does everything. The cut of `length` to `output_length - written` stays in front of the call, so the helper cannot write past the block.

I leave the signatures and the layout of the decoding table alone, because the compressor tool and the tests use these functions directly. A lookup that yields two literals at once would save more, but it would need different table entries, and that is a larger decision than this one.

Tests should pin down the joins between the fast and slow routes. Useful inputs are shorter than eight bytes, exactly eight, and slightly longer, each placed at the end of an exactly sized allocation so that an over-read shows up. Overlapping matches with distances 1, 2, 3 and 7 should be compared with a byte-wise copy for lengths around each doubling. A long code followed by a match with 17 extra bits covers the second refill, and a block whose codes run past its input must still be refused.

@@ -64,6 +64,33 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The eight bytes from bytes[at] on as one value, the first byte highest. Bytes at or past size
+// are not touched and read as zero.
+uint64_t next_word(const uint8_t* bytes, uint64_t size, uint64_t at) {
+  if (size >= 8 && at <= size - 8)
+    return uint64_t{big_endian32(bytes + at)} << 32 | big_endian32(bytes + at + 4);
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    uint64_t byte = at + i < size ? bytes[at + i] : 0;
+    word = word << 8 | byte;
+  }
+  return word;
+}
+
+// Copies length bytes to `to` from distance bytes before it; a length above the distance repeats
+// the pattern. The source stays in place while the distance doubles, so it always spans whole
+// repeats and no single piece overlaps: distance 3 and length 10 copy 3, 6 and 1 bytes.
+void copy_match(uint8_t* to, uint32_t distance, uint32_t length) {
+  const uint8_t* from = to - distance;
+  while (length > distance) {
+    std::memcpy(to, from, distance);
+    to += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(to, from, length);
+}
+
 // Most significant bit first over bytes[0..size); bits beyond the end read
 // as zero and mark the reader overrun.
 struct BitReader {
@@ -74,15 +101,13 @@
   bool overrun;
 };
 
-// Does not move the reader; count 0 gives 0.
+// Does not move the reader; count 0 gives 0, and count is at most 32.
 uint32_t peek_bits(const BitReader& r, int count) {
-  uint32_t value = 0;
-  for (int i = 0; i < count; ++i) {
-    uint64_t at = r.bit + i;
-    uint32_t b = (at >> 3) < r.size ? (r.bytes[at >> 3] >> (7 - (at & 7))) & 1 : 0;
-    value = value << 1 | b;
-  }
-  return value;
+  // Shifting a 64-bit value by 64 is undefined.
+  if (count == 0) return 0;
+  // Up to 7 bits of the first byte are already spent, which leaves at least 57 in the word.
+  uint64_t word = next_word(r.bytes, r.size, r.bit >> 3) << (r.bit & 7);
+  return static_cast<uint32_t>(word >> (64 - count));
 }
 
 void skip_bits(BitReader& r, int count) {
@@ -371,15 +396,15 @@
   uint64_t window = 0;
   int held = 0;
   uint32_t next = 0;
-  // Tops the window up a byte at a time while 56 or fewer bits are held, leaving at least 57; next
-  // also counts bytes past the input, for the final check.
+  // Tops the window up with as many whole bytes as fit, leaving at least 57 bits; called only with
+  // 30 or fewer held. next also counts bytes past the input, for the final check. Bits of the byte
+  // after the counted ones may land below the held bits; the next refill merges the same bits into
+  // the same places, so they do no harm.
   auto refill = [&] {
-    while (held <= 56) {
-      uint64_t byte = next < input_length ? input[next] : 0;
-      ++next;
-      window |= byte << (56 - held);
-      held += 8;
-    }
+    window |= next_word(input, input_length, next) >> held;
+    int gained = (64 - held) / 8;
+    next += gained;
+    held += gained * 8;
   };
   auto take = [&](int count) -> uint32_t {
     // Shifting a 64-bit value by 64 is undefined, so a count of 0 is handled apart.
@@ -392,9 +417,9 @@
 
   uint32_t written = 0;
   while (written < output_length) {
-    refill();
-    // A code is at most 31 bits, within the 57 a refill leaves, so the lookup and tree walk never
-    // run the window dry.
+    // A code is at most 31 bits, so with that many held the lookup and tree walk never run the
+    // window dry; several short codes share one refill.
+    if (held < kLongestCode) refill();
     int32_t entry = table[window >> (64 - kMainTableBits)];
     int symbol;
     if (entry >= 0) {
@@ -427,10 +452,10 @@
       length = code + 1;
     } else {
       // Length code c from 15 on reads c - 14 extra bits x, giving 2^(c-14) + x + 14: 15 gives 16
-      // or 17, 16 gives 18 to 21, and 31 at most 2^18 - 1 + 14. The refill makes room for those up
-      // to 17 bits.
-      refill();
+      // or 17, 16 gives 18 to 21, and 31 at most 2^18 - 1 + 14. Those up to 17 bits may be more
+      // than the code left in the window.
       int extra = code - (kShortLengthCodes - 1);
+      if (held < extra) refill();
       length = (uint32_t{1} << extra) + take(extra) + (kShortLengthCodes - 1);
     }
     uint32_t distance = h.distances[slot];
@@ -438,9 +463,7 @@
     if (distance == 0 || distance > written) return false;
     // A match running past the block's end is cut there.
     if (length > output_length - written) length = output_length - written;
-    // Byte by byte, so that an overlapping copy repeats its pattern.
-    const uint8_t* from = output + written - distance;
-    for (uint32_t i = 0; i < length; ++i) output[written + i] = from[i];
+    copy_match(output + written, distance, length);
     written += length;
   }
   // Bits actually consumed; zero bytes read past the input can still decode, and this check
